The controller model tests say they cover byte-wide accesses, but the controllers' memory registers are only reached 32 bits at a time. Handing a controller from BIOS to OS is therefore untested the way drivers often do it, one semaphore byte at a time. Please cover the full hand-over on xHCI and EHCI: request, BIOS release and acknowledging the ownership change event without losing the SMI enables. Also cover the register bank's write notification, which such an event can rest on, and controllers without legacy support. The existing xHCI ownership check should pin the whole control register.

The opening comment of these tests lists byte-wide accesses among the things firmware does to the controller models. The fixture does not live up to that for memory registers. Its write helper, SetMem32, always passes EfiPciIoWidthUint32, so a test that wants to touch one byte of BAR 0 has nothing to call. The width matters most for the legacy support semaphores, because BIOS and OS each own one byte of the same 32-bit word.

The present xHCI ownership check shows what is missed. It writes 0xFFFFFFFF to offset 0x8000 and expects LegacySupport() to be 0x01010001. That write carries a 1 for both semaphores, so it cannot tell whether the model keeps the BIOS byte because the byte was not addressed or because a 1 was written to it. A driver that stores 0x01 at the semaphore's own byte relies on the first behaviour.

The next line has a similar softness. It masks LegacyControl() with 1u << 29, so it only asks whether the ownership change event is set. The capability starts with control 0x0000E011. If the model raised the event by overwriting the register, the value would be 0x20000000, and the masked check would still pass. Comparing the whole register with 0x2000E011 accepts the event only when the enables survive beside it, so I make that check exact.

For the byte-wide case I add Mem8 and SetMem8 next to the existing helpers, in the same shape: one PCI I/O call, its status checked with EXPECT_EQ. I considered one helper with a width parameter, as Cfg has. The ownership tests read better when the width is in the name, though, and the 32-bit helpers then stay as they are. SetCfg32 does the same job for configuration writes, which the EHCI hand-over needs.

The xHCI hand-over test places the legacy support capability second, behind a supported protocol capability. Firmware cannot assume it comes first, so the test follows the list from the pointer in the upper half of the register at 0x10, then takes the next field of the first capability. I compare the result with CapabilityOffset(1) instead of writing a literal offset. That ties the list firmware reads to what the model says about itself. It is an ASSERT_EQ, since every later access depends on that offset.

With control 0x00002001 the values are easy to follow. The capability word starts as 0x00010001. Writing 0x01 to byte 3 gives 0x01010001 and the control register becomes 0x20002001. Writing 0x00 to byte 2 gives 0x01000001, so the BIOS semaphore goes while the OS semaphore stays. If the model ignored byte enables, the first write would disturb the BIOS semaphore and the test would fail at that step.

The acknowledgement is the other place where width matters. The event is RW1C and sits in the top byte of the control register, while the enables 0x2001 are in the low half. The test first writes 0x00 to byte 7 of the capability and expects 0x20002001 to remain, because a zero acknowledges nothing. It then writes 0x20 and expects 0x00002001. This differs from the existing 32-bit acknowledgement, where the enables are written with 0 and go off.

I also check how the accesses are recorded. The hand-over makes four memory writes, and the first must appear with the offset of the OS semaphore byte, width 1 and value 1. A model that widened the access to a full word before recording it would lose exactly the detail a driver test wants to examine. Reads are not writes, so the list walk at the start does not count.

The EHCI controller keeps these two words in configuration space, at 0x68 and 0x6C with the default configuration. There I use 32-bit writes and split the hand-over into steps. The request is written with both semaphores set, which gives 0x01010001. The release then leaves 0x01000001. The acknowledgement writes 0x20002001 back, as read-modify-write code would, and must leave 0x00002001. I look at the last recorded configuration write only and do not pin the total count, because the number of writes made while the bus is set up is not this test's concern.

One thing I leave open on purpose. The release of the BIOS semaphore comes before the acknowledgement in both tests, so neither test states whether a BIOS release alone could raise the event. The model's description speaks of an OS ownership change, and I would want to check its source before fixing more than that. Likewise I do not assert anything about the OS giving ownership back.

Under the controllers lies RegisterFile, whose write hook probably raises this event. The hook receives the old and the new value and runs after the register took the write. I add a direct test with the same two-register arrangement: the hook on the semaphore register sets bit 29 in its neighbour with Poke. When something breaks, this test separates a fault in the register bank from one in a controller model.

That test pins several points. A one-byte write at 0x03 must report the full register, 0x00010001 before and 0x01010001 after, and Peek inside the hook must already return the new value. A write to the neighbour at 0x07 must not run the hook. The value I pass to Poke is the current value with bit 29 added, so the expectation holds whether Poke replaces the register or sets further bits. The event itself is the device's doing, so only the three software writes are expected in Writes(), and ClearWrites must empty that record without touching the registers.

The last case is a controller that has nothing to hand over. An xHCI that lists just a supported protocol capability has to report 0 for both LegacySupport() and LegacyControl(). An EHCI with Eecp set to 0 must do the same, and the pointer field in its HCCPARAMS must read 0, since that is how firmware learns that there is nothing to look for in configuration space.

The hook test collects its calls in a vector of pairs, so I include the two standard headers for those types. The opening comment gains the hand-over, so that it again describes what the tests cover. The models need no change, because these expectations follow from their documented behaviour and from the values the present checks already establish.

@@ -1,7 +1,11 @@
 // The xHCI and EHCI controller models' registers as firmware reaches them through the PCI model:
 // read-only capability registers, the legacy support semaphores and SMI control bits, RW1C
-// events, byte-wide accesses, and the configuration registers SBRN and FLADJ.
+// events, byte-wide accesses, the hand-over of a controller from BIOS to OS, and the
+// configuration registers SBRN and FLADJ.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "sim/core/platform.h"
 #include "sim/devices/pci/pci_model.h"
@@ -29,6 +33,31 @@
   EXPECT_EQ(r.Read(0x0C, 8), 0x0000120100000000ull);
   ASSERT_EQ(r.Writes().size(), 4u);
   EXPECT_EQ(r.Writes()[1].Offset, 0x11u);
+}
+
+TEST(RegisterFile, WriteHookSeesTheWholeRegisterAndMayRaiseAnEvent) {
+  RegisterFile r;
+  std::vector<std::pair<uint32_t, uint32_t>> calls;
+  r.Define(0x04, 0x00002001, /*writable=*/0x0000E011, /*clearOnOne=*/0xE0000000);
+  r.Define(0x00, 0x00010001, /*writable=*/0x01010000, /*clearOnOne=*/0, [&](uint32_t before, uint32_t after) {
+    EXPECT_EQ(r.Peek(0x00), after);  // the register took the write already
+    calls.emplace_back(before, after);
+    if (~before & after & (1u << 24)) r.Poke(0x04, r.Peek(0x04) | (1u << 29));
+  });
+  r.Write(0x03, 1, 0x01);  // one byte written, the whole register reported
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], std::make_pair(0x00010001u, 0x01010001u));
+  EXPECT_EQ(r.Peek(0x04), 0x20002001u);
+  r.Write(0x07, 1, 0x20);  // clears the event; the neighbour's hook does not run
+  EXPECT_EQ(r.Peek(0x04), 0x00002001u);
+  EXPECT_EQ(calls.size(), 1u);
+  r.Write(0x02, 1, 0x00);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], std::make_pair(0x01010001u, 0x01000001u));
+  EXPECT_EQ(r.Writes().size(), 3u);  // the event is the device's own doing, not a write
+  r.ClearWrites();
+  EXPECT_TRUE(r.Writes().empty());
+  EXPECT_EQ(r.Peek(0x00), 0x01000001u);
 }
 
 // An xHCI and an EHCI controller on a PCI bus, reached through their PCI I/O handles.
@@ -63,6 +92,17 @@
   }
   void SetMem32(EFI_PCI_IO_PROTOCOL* io, uint64_t off, uint32_t v) {
     EXPECT_EQ(io->Mem.Write(io, EfiPciIoWidthUint32, 0, off, 1, &v), EFI_SUCCESS);
+  }
+  uint32_t Mem8(EFI_PCI_IO_PROTOCOL* io, uint64_t off) {
+    uint8_t v = 0xEF;
+    EXPECT_EQ(io->Mem.Read(io, EfiPciIoWidthUint8, 0, off, 1, &v), EFI_SUCCESS);
+    return v;
+  }
+  void SetMem8(EFI_PCI_IO_PROTOCOL* io, uint64_t off, uint8_t v) {
+    EXPECT_EQ(io->Mem.Write(io, EfiPciIoWidthUint8, 0, off, 1, &v), EFI_SUCCESS);
+  }
+  void SetCfg32(EFI_PCI_IO_PROTOCOL* io, uint32_t off, uint32_t v) {
+    EXPECT_EQ(io->Pci.Write(io, EfiPciIoWidthUint32, off, 1, &v), EFI_SUCCESS);
   }
   uint32_t Cfg(EFI_PCI_IO_PROTOCOL* io, uint32_t off, EFI_PCI_IO_PROTOCOL_WIDTH w) {
     uint32_t v = 0;
@@ -109,12 +149,38 @@
   Build(c);
   SetMem32(x_, 0x8000, 0xFFFFFFFF);  // ask for OS ownership
   EXPECT_EQ(xhci->LegacySupport(), 0x01010001u);
-  EXPECT_EQ(xhci->LegacyControl() & (1u << 29), 1u << 29);
+  EXPECT_EQ(xhci->LegacyControl(), 0x2000E011u);  // the event joins the enables
   SetMem32(x_, 0x8004, 1u << 29);  // RW1C: acknowledged, enables written with 0 go off
   EXPECT_EQ(xhci->LegacyControl(), 0u);
   SetMem32(x_, 0x8004, 0xFFFFFFFF);
   EXPECT_EQ(xhci->LegacyControl(), 0x0000E011u);  // only the enables stick
   EXPECT_EQ(xhci->Writes().size(), 3u);
+}
+
+TEST_F(ControllerModelTest, XhciHandOverWithByteWideSemaphoreWrites) {
+  sim::usb::XhciConfig c;
+  c.Caps = {sim::usb::XhciSupportedProtocol(3, 0x10, 3, 2), sim::usb::XhciLegacySupport(true, false, 0x00002001)};
+  Build(c);
+  // Firmware walks the list; the legacy support capability is the second one here.
+  const uint64_t first = (Mem32(x_, 0x10) >> 16) * 4;
+  const uint64_t cap = first + ((Mem32(x_, first) >> 8) & 0xFF) * 4;
+  ASSERT_EQ(cap, xhci->CapabilityOffset(1));
+  EXPECT_EQ(Mem32(x_, cap), 0x00010001u);  // ID 1, last, BIOS owned
+  EXPECT_EQ(Mem8(x_, cap + 2), 0x01u);
+  EXPECT_EQ(Mem8(x_, cap + 3), 0x00u);
+  SetMem8(x_, cap + 3, 0x01);  // the OS asks; the BIOS semaphore is another byte
+  EXPECT_EQ(xhci->LegacySupport(), 0x01010001u);
+  EXPECT_EQ(xhci->LegacyControl(), 0x20002001u);
+  SetMem8(x_, cap + 2, 0x00);  // the BIOS lets go
+  EXPECT_EQ(xhci->LegacySupport(), 0x01000001u);
+  SetMem8(x_, cap + 7, 0x00);  // a zero acknowledges nothing
+  EXPECT_EQ(xhci->LegacyControl(), 0x20002001u);
+  SetMem8(x_, cap + 7, 0x20);  // acknowledged, the enables in the other bytes stay
+  EXPECT_EQ(xhci->LegacyControl(), 0x00002001u);
+  ASSERT_EQ(xhci->Writes().size(), 4u);
+  EXPECT_EQ(xhci->Writes()[0].Offset, cap + 3);
+  EXPECT_EQ(xhci->Writes()[0].Width, 1u);
+  EXPECT_EQ(xhci->Writes()[0].Value, 1u);
 }
 
 TEST_F(ControllerModelTest, ConfigurationRegistersSbrnAndFladj) {
@@ -138,4 +204,29 @@
   EXPECT_EQ(Cfg(e_, 0x08, EfiPciIoWidthUint32) >> 8, 0x0C0320u);
 }
 
+TEST_F(ControllerModelTest, EhciHandOverInConfigurationSpace) {
+  Build({}, {.LegacyControl = 0x2001});
+  SetCfg32(e_, 0x68, (1u << 24) | (1u << 16));  // the OS asks while the BIOS still owns it
+  EXPECT_EQ(ehci->LegacySupport(), 0x01010001u);
+  EXPECT_EQ(ehci->LegacyControl(), 0x20002001u);
+  SetCfg32(e_, 0x68, 1u << 24);  // the BIOS lets go
+  EXPECT_EQ(Cfg(e_, 0x68, EfiPciIoWidthUint32), 0x01000001u);
+  SetCfg32(e_, 0x6C, 0x20002001);  // acknowledged, the enables written back
+  EXPECT_EQ(Cfg(e_, 0x6C, EfiPciIoWidthUint32), 0x00002001u);
+  ASSERT_FALSE(ehci->ConfigWrites().empty());
+  EXPECT_EQ(ehci->ConfigWrites().back().Offset, 0x6Cu);
+  EXPECT_EQ(ehci->ConfigWrites().back().Value, 0x20002001u);
+}
+
+TEST_F(ControllerModelTest, ControllersWithoutLegacySupportReportNone) {
+  sim::usb::XhciConfig c;
+  c.Caps = {sim::usb::XhciSupportedProtocol(3, 0x10, 3, 2)};
+  Build(c, {.Eecp = 0});
+  EXPECT_EQ(xhci->LegacySupport(), 0u);
+  EXPECT_EQ(xhci->LegacyControl(), 0u);
+  EXPECT_EQ((Mem32(e_, 0x08) >> 8) & 0xFF, 0u);  // HCCPARAMS names no extended capability
+  EXPECT_EQ(ehci->LegacySupport(), 0u);
+  EXPECT_EQ(ehci->LegacyControl(), 0u);
+}
+
 }  // namespace
